In test mode, a successful send run reports the same as a real one: the status line reads "Vorgang wurde gesendet", and the closing message, the outbox message and the PDF footer do not mention the test either. Someone can take that for the filed wage tax return and miss the deadline.

When a test send succeeds or ends in the outbox, its status line and messages should say that it was a test and that nothing has been filed. The PDF footer should say so too, and the closing message should explain how to file the return. Real sends, protocol runs and error texts stay as they are.

A run has two independent switches, `NurProtokoll` and `v.Testmodus`, but the texts about its outcome depend on the first one alone. `statusText` takes a `bool protokoll`, and the closure in `LStASenden` passes `NurProtokoll` to it. The outbox message, the closing message and `druck.fusszeile` take neither switch into account. A send run in test mode therefore ends with exactly the same words as a send run that files the return.

This matters because the two outcomes mean different things to the user. In test mode the transfer header carries a test marker, so what goes out is a trial and not the return itself. The user still has to send the real one. At the moment nothing in the result text says so, and the sentence about a sent "Vorgang" suggests the opposite.

There is one existing hint. The message boxes use `v.Titelzeile` in their caption, and the title text the program builds for test mode says that only test sends are possible. A caption is easy to overlook, though, and the closing message is skipped completely when `v.MeldungenAusblenden` is set. The status line is then the main text left, and it has no hint at all. The PDF has none in its footer either, and the PDF is what someone keeps as evidence.

Take a test send with code 0 and the PDF file `C:/Daten/L_3.PDF`. Today the status is "Vorgang wurde gesendet und als PDF-Datei ausgegeben.", followed by a line break and "PDF-Datei: C:/Daten/L_3.PDF". With the new code the same text follows the words "Testsendung, keine Abgabe der Lohnsteuer-Anmeldung! ". With `Testmodus` off, the same input gives today's text character for character, because the prefix is then an empty string.

I want one place that decides what kind of run this is. A second `bool` next to `protokoll` would allow four combinations although only three matter, and two adjacent `bool` parameters are easy to swap at the call. A small enum, `Laufart`, with a protocol run, a test send and a send names the three cases. `laufartVon` computes the value once at the top of `LStASenden`, and the closure and the text helpers all read that value. `NurProtokoll` wins over `Testmodus`, since a protocol run sends nothing in either mode.

I put the marking in front of the existing sentence and not behind it. The successful status already has two lines, and a third line could be cut off if the status field is small, which I would have to check in the window. In front, the warning is the first thing read and the number of line breaks stays the same. It also keeps today's wording intact after the prefix, so a search for the known sentence in the status still finds it.

The outbox case needs care because its text serves two purposes. `e.FehlerText` is shown in the message box, and `statusText` returns it unchanged for `NichtUebermittelt`. If I add the prefix where `e.FehlerText` is built, both places get it. If `statusText` added it as well, the status would carry it twice, so that branch stays a plain return and its comment says why. A caller that reads `FehlerText` after a test send to the outbox will see the longer text, which is intended. This case deserves the marking as much as success does, because the file in the outbox holds a test document.

The closing message gets the prefix and one more sentence after a test send. A successful send sets `e.Gesperrt`, and the window then accepts only closing. A user who wants to file the return straight away would be stuck without knowing why. The message therefore says to close the window, open it again and send without test mode. I considered leaving the return unlocked after a test send, but that would change a result the window relies on, and the purpose here is only to make the texts honest. The comment above `e.Gesperrt` speaks of a "real send", which becomes misleading once test sends are a kind of their own, so I reword it to cover both.

For the PDF, a helper builds the footer from the same kind of run. It starts with "Übermittelt mit " and the program title as today, and a test send adds " - Testsendung, keine Abgabe". The footer has to be fixed before processing starts, so it cannot depend on the outcome. That is no problem, because the kind of run is already known then. The longer line probably fits the page width, but I should look at a printed copy. The file name stays in its present series, since the name is documented behaviour that others may rely on.

Errors keep their texts. When the code is neither 0 nor `NichtUebermittelt`, the status begins with "Bearbeitungsfehler sind aufgetreten! " for a send run, and nobody will read that as a filed return. A failed protocol run likewise keeps its "mit Fehler: " form. `e.StatusRot` is computed from the code alone, so a successful test send is still not red. Red would suggest a fault where there is none.

Tests should run a send with `Testmodus` on and a simulated server that returns 0, then check that `Status` starts with the marking and still ends with the PDF path. The scripted dialog should receive the closing message with the advice about test mode, and with `MeldungenAusblenden` set the status should carry the marking on its own. A test send that ends in the outbox should show the marking exactly once, with `Status` equal to `FehlerText`.

The unchanged cases need checks as well, because most runs fall under them. A send with `Testmodus` off and a protocol run with it on should both give today's status and closing message exactly. The protocol run in test mode is the most useful of these, as it shows that `NurProtokoll` takes precedence. The new helpers can stay in the unnamed namespace, since these outcomes can all be observed through `LStASenden`.

@@ -5,7 +5,9 @@
  * that write a numbered PDF into the client's data folder. Each exit passes through one closure
  * that derives the status text and the red flag from the result's code and error text. ERiC errors
  * are turned into dialog messages by verarbeitungsFehler. Only a successful run shows the PDF and
- * stores the converted tax number and office in the client settings.
+ * stores the converted tax number and office in the client settings. A test send (a send run in
+ * test mode) that succeeds or ends in the outbox is named as such in the status line and the
+ * messages, and the footer of its PDF says so too, so that nobody takes it for the filed return.
  */
 #include "elster/LStASenden.h"
 
@@ -42,17 +44,57 @@
 
 namespace {
 
-QString statusText(bool protokoll, std::int32_t code, const QString& fehlerText, const QString& pdf)
+// The three kinds of a run. A test send is a send run in test mode: its transfer header carries
+// the test marker, and its texts must not read like those of a filed return.
+enum class Laufart { Protokoll, Testsendung, Sendung };
+
+// A protocol run sends nothing in either mode, so it comes before the test mode.
+Laufart laufartVon(bool protokoll, bool testmodus)
+{
+    if (protokoll)
+        return Laufart::Protokoll;
+    return testmodus ? Laufart::Testsendung : Laufart::Sendung;
+}
+
+// Stands in front of the outcome of a test send, so that it is read first; empty for the other
+// kinds, whose texts stay as they are.
+QString testKennung(Laufart art)
+{
+    if (art != Laufart::Testsendung)
+        return QString();
+    return u"Testsendung, keine Abgabe der Lohnsteuer-Anmeldung! "_s;
+}
+
+// The message after a run that ERiC accepted. After a test send it adds how the return itself is
+// filed: the send has locked the window, so it must be opened again.
+QString abschlussText(Laufart art)
+{
+    QString text = testKennung(art) + u"Die Verarbeitung durch ELSTER wurde ohne Fehler abgeschlossen."_s;
+    if (art == Laufart::Testsendung)
+        text += u"\r\rFür die Abgabe bitte das Fenster schließen, neu öffnen und ohne Testmodus senden."_s;
+    return text;
+}
+
+// The footer of the PDF. It is set before processing, so it names the kind of run, not its outcome.
+QString fusszeilenText(Laufart art)
+{
+    QString text = u"Übermittelt mit "_s + basis::ProgrammTitel();
+    if (art == Laufart::Testsendung)
+        text += u" - Testsendung, keine Abgabe"_s;
+    return text;
+}
+
+QString statusText(Laufart art, std::int32_t code, const QString& fehlerText, const QString& pdf)
 {
     // A document left in the outbox shows just its outbox message, before the protocol and error
-    // texts are considered.
+    // texts are considered. That message already names a test send.
     if (code == eric::NichtUebermittelt)
         return fehlerText;
-    if (protokoll)
+    if (art == Laufart::Protokoll)
         return u"Protokoll-Funktion beendet "_s + (fehlerText.isEmpty() ? u"ohne Fehler."_s : u"mit Fehler: "_s + fehlerText);
     if (code != 0)
         return u"Bearbeitungsfehler sind aufgetreten! "_s + fehlerText;
-    return u"Vorgang wurde gesendet und als PDF-Datei ausgegeben.\r\nPDF-Datei: "_s + pdf;
+    return testKennung(art) + u"Vorgang wurde gesendet und als PDF-Datei ausgegeben.\r\nPDF-Datei: "_s + pdf;
 }
 
 // The reaction to a processing that did not return 0; returns the error text.
@@ -100,10 +142,11 @@
 LStASendeErgebnis LStASenden(data::Mandant& m, LStAVorgang& v, bool NurProtokoll)
 {
     LStASendeErgebnis e;
+    const Laufart art = laufartVon(NurProtokoll, v.Testmodus);
     // The closure reads e by reference, so each early return reports what was filled in up to that
     // point; a code of 0 or NichtUebermittelt is never red.
     const auto ende = [&]() -> LStASendeErgebnis {
-        e.Status = statusText(NurProtokoll, e.Code, e.FehlerText, e.PdfDatei);
+        e.Status = statusText(art, e.Code, e.FehlerText, e.PdfDatei);
         e.StatusRot = e.Code != 0 && e.Code != eric::NichtUebermittelt;
         return e;
     };
@@ -168,7 +211,7 @@
     // The PDF name is chosen before processing, so it is reported even when ERiC fails.
     e.PdfDatei = LStAPdfDatei(m.DatenPfad, v.PdfBasisName, NurProtokoll);
     druck.pdfDatei = e.PdfDatei;
-    druck.fusszeile = u"Übermittelt mit "_s + basis::ProgrammTitel();
+    druck.fusszeile = fusszeilenText(art);
 
     eric::Puffer rueck = eric::EricRueckgabepufferErzeugen();
     eric::Puffer antwort = eric::EricRueckgabepufferErzeugen();
@@ -179,13 +222,14 @@
     if (e.Code == eric::NichtUebermittelt) {
         // Not sent, and no fault either: the document lies in the outbox, and the user learns where.
         e.AusgangsDatei = eric::LetzteAusgangsDatei();
-        e.FehlerText = AusgangMeldungText(u"Die Lohnsteuer-Anmeldung wurde"_s, e.AusgangsDatei);
+        // The status line repeats this text, so a test send is marked here for both.
+        e.FehlerText = testKennung(art) + AusgangMeldungText(u"Die Lohnsteuer-Anmeldung wurde"_s, e.AusgangsDatei);
         dialoge::MsgBox(e.FehlerText, dialoge::vbNurOK | dialoge::vbInformation, frame::ProduktName + u" - "_s + v.Titelzeile);
     } else if (e.Code != 0) {
         e.FehlerText = verarbeitungsFehler(e.Code, rueck, antwort);
     } else {
         if (!v.MeldungenAusblenden)
-            dialoge::MsgBox(u"Die Verarbeitung durch ELSTER wurde ohne Fehler abgeschlossen."_s, dialoge::vbInformation,
+            dialoge::MsgBox(abschlussText(art), dialoge::vbInformation,
                             frame::ProduktName + u" - "_s + v.Titelzeile);
         // A protocol run always shows one copy; only a real send uses the configured count.
         const int kopien = NurProtokoll ? 1 : v.Kopien;
@@ -199,7 +243,8 @@
         // The display callback is optional, and the Aus mode skips it even when one is set.
         if (v.Anzeige != LStAPdfAnzeige::Aus && v.PdfZeigen)
             v.PdfZeigen(e.PdfDatei, v.Anzeige, dialog, kopien, NurProtokoll);
-        // Only a real send locks the return; a protocol run leaves it editable.
+        // A send locks the return, a test send included (abschlussText tells the user how to go
+        // on); a protocol run leaves it editable.
         e.Gesperrt = !NurProtokoll;
         // The settings are written after a successful protocol run too, from the numbers the check
         // just confirmed.
